The update tests cover an update that installs, a missing host and attempts that fail. They say nothing about the most ordinary run, in which the host answers that no newer version exists. Please cover that outcome: the state becomes "aucune", the end of the attempt is announced once, nothing is downloaded, written early or restarted, and a second request does not check again. In a real window, a comment still waiting for its delayed save must stay waiting and then be saved as usual. The successful path should also confirm that an accepted restart is not announced as an ended attempt.

The test class declares slots for the progress calculation, for the messages of a successful update, for a run without a host and for failures. None of them is about a host that answers the check and has nothing to offer. On most starts that is probably the answer the program gets, so a regression there would reach more users than one in the rarer failure paths.

The contract for this answer is already written down in the program. The host's `checked` signal carries the offered version, or an empty text when that version is not newer than the running one. `UpdateState` has a value for the outcome, `"aucune"`, and the service documents `ended` as the signal for an attempt that stopped short of the restart. An empty answer is exactly such an attempt, so the expectations come from those declarations and not from a guess about the implementation.

Take the two possible answers as examples. With `"1.0.4"`, `messagesInOrder` leads to a flush followed by a restart, and its `order` list compares equal to `flush`, `restart`. With `QString()`, no slot states an expectation today, so a service that started a download for an empty version would not be caught by these slots. In `nothingNewer`, the same empty answer has to give `"aucune"`, an empty `versionDisponible()`, one `ended` signal, and zero for `host.downloads`, `host.restarts` and `flushes`.

I want the number of `ended` signals and not just the fact that one arrived, because a listener that reacts to the end of the attempt should react once. `QSignalSpy` gives that count directly and belongs to Qt Test, which is already in use here through `QTest`, so the only cost is one include. A boolean set from a lambda would be enough for "it arrived", but it would hide a double emission. In `nothingNewer` I check the count before the answer as well, where it must be 0, so that an end announced too early, while the state is still `"controle"`, also fails the test.

The other half of the meaning of `ended` belongs in `messagesInOrder`. There the host accepts the restart, so the attempt did not stop short and the signal must stay silent. After `host.installed()` the present lines compare only `order` and `host.checks`, which means that a service that announced an end after every restart request would still pass. A spy created before the attempt starts, and a count of 0 right after the `order` comparison, close that hole without touching the existing checks.

I considered adding the empty answer as one more row of the failure data. That would be misleading: those rows are about an attempt that breaks, whereas an up-to-date program is not an error. A row for it would probably need exceptions in the shared body for the final state and for the diagnostic. A slot of its own reads better and can state that nothing was requested from the host after the check.

The flush callback deserves its own counter. It exists to write what is pending before a restart, and with no restart in view there is no reason to call it. Counting the calls in `flushes` shows that the service reaches it only when it is needed. At the end of the same slot I ask for an update again and compare `host.checks` with 1, because the attempt is documented as happening once per run and an empty answer should not reopen it.

The stand-alone slot cannot show what happens to a user's work, so `nothingNewerLeavesTheCaseAlone` goes through the real window and its manager. It changes the comment of case `AB1` with `markDirtyDebounced`, which leaves a delayed save pending, and then lets the host answer with an empty text. `hasPendingTimer` must be true both before and after that answer. If the service called `flushForRestart()` here, the pending write would probably happen at once and the second check would fail.

Leaving the save pending is only correct if it still happens later. The fixture's timers move by hand, so I advance them by `store::SAVE_DEBOUNCE_MS`, which is 800 ms, and read the contract back from the store. The stored comment has to be `"rappel client"`. Using the constant keeps the test right if the delay is changed, and no real waiting is involved. I check the optional record before I dereference it, so that a missing contract gives a clean failure.

I deliberately leave out two expectations. One is whether `ended` is sent when there is no host: the declaration says that nothing is attempted in that case, which does not settle the question. The other is how the service treats download messages that arrive after an empty answer, since a host that was never asked to download has no reason to send them. Production code does not change, and the new checks should hold with the service as it stands, provided that it follows its documented contract.

@@ -8,6 +8,7 @@
 #include "store/WorkspaceManager.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ravelune;
@@ -56,6 +57,8 @@
     void progression_data();
     void progression();
     void messagesInOrder();
+    void nothingNewer();
+    void nothingNewerLeavesTheCaseAlone();
     void outsideTheHost();
     void failures_data();
     void failures();
@@ -101,6 +104,7 @@
         order << QStringLiteral("flush");
         return true;
     });
+    QSignalSpy ended(&service, &app::UpdateService::ended);
     host.onRestart = [&] {
         order << QStringLiteral("restart");
         return true;
@@ -133,10 +137,65 @@
     // The order matters: a restart before the flush would lose what was still waiting to be
     // written.
     QCOMPARE(order, QStringList({QStringLiteral("flush"), QStringLiteral("restart")}));
+    // The restart was accepted, so the attempt did not stop short of it.
+    QCOMPARE(ended.count(), 0);
 
     // Once per run.
     service.verifierEtInstaller();
     QCOMPARE(host.checks, 1);
+}
+
+void TestUpdateService::nothingNewer() {
+    UpdateState state;
+    FakeHost host;
+    int flushes = 0;
+    app::UpdateService service(state, &host, [&] {
+        ++flushes;
+        return true;
+    });
+    QSignalSpy ended(&service, &app::UpdateService::ended);
+
+    service.verifierEtInstaller();
+    QCOMPARE(service.etat(), QStringLiteral("controle"));
+    QCOMPARE(ended.count(), 0);
+    // An empty text means that the version offered is not newer than the running one.
+    Q_EMIT host.checked(QString());
+    QCOMPARE(service.etat(), QStringLiteral("aucune"));
+    QCOMPARE(service.versionDisponible(), QString());
+    QCOMPARE(ended.count(), 1);
+    // No restart is coming, so there is no reason to write anything early either.
+    QCOMPARE(host.downloads, 0);
+    QCOMPARE(host.restarts, 0);
+    QCOMPARE(flushes, 0);
+
+    // Once per run, also when there was nothing to install.
+    service.verifierEtInstaller();
+    QCOMPARE(host.checks, 1);
+}
+
+void TestUpdateService::nothingNewerLeavesTheCaseAlone() {
+    ShellFixture shell;
+    app::MainWindow& window = shell.start();
+    store::WorkspaceManager& manager = window.manager();
+    store::WorkspaceRecord* ws = manager.activeWs();
+    manager.loadByRef(ws, QStringLiteral("AB1"));
+    ws->data["commentaire"] = "rappel client";
+    manager.markDirtyDebounced(ws);
+    QVERIFY(manager.hasPendingTimer(ws->id));
+
+    FakeHost host;
+    app::UpdateService service(window.updateState(), &host,
+                               [&window] { return window.flushForRestart(); });
+    service.verifierEtInstaller();
+    Q_EMIT host.checked(QString());
+    QCOMPARE(service.etat(), QStringLiteral("aucune"));
+    // The comment still waits for its usual delay, and is written once that has passed.
+    QVERIFY(manager.hasPendingTimer(ws->id));
+    shell.memory.timers().advance(store::SAVE_DEBOUNCE_MS);
+    const std::optional<Json> stored = shell.memory.stores().contrats().getContrat(
+        QStringLiteral("local"), QStringLiteral("AB1"));
+    QVERIFY(stored);
+    QCOMPARE((*stored)["data"]["commentaire"].get<std::string>(), std::string("rappel client"));
 }
 
 void TestUpdateService::outsideTheHost() {
